The far-future tests never check that a user's stored decision changes a verdict past 2038. The fixture can only ask for a verdict without any stored decisions. It also makes a new leaf for each verdict, so the same certificate cannot be judged twice.

Please cover the full path with the clock past 2038. A certificate that expired in 2040 is refused. Once the user's decision on it is stored, it is accepted as an exception, and the expiry warning stays. Another expired certificate for the same host must still be refused. Existing cases should keep their present expectations.

The fixture's `verify` takes two validity strings, starts the service, makes a leaf for `host.test` signed by `road.interByRoot`, and hands it to `road.verify`. That call takes only a leaf and a domain, and `Road` builds its engine without ever setting an exception store. Every verdict from this helper is therefore given without stored decisions. The neighbouring decision test ends in `later.exceptionExists(&decision)`, which asks the store and not the engine. What is missing is the step between the two, where a decision turns a refused certificate into an accepted one.

This step deserves a test on a late date because several parts have to agree there. The service has to report the expiry, the engine has to look up a record with the same warnings, domain and chain, and the store has to find it. `TrustEngine` offers `setCertificateExceptionStore` for this purpose, and `CertificateTrustInfo` documents `isException` as true exactly when a stored exception made the verdict valid. Both are public interface, so I can write the expectations from the documented behaviour.

The first obstacle is the leaf. It is a local variable inside `verify`, and `CertificateMaker` gives each certificate an EC key of its own unless told otherwise. Two calls with the same dates thus produce different DER bytes, and a decision on the first chain cannot match the second. I move the leaf's construction into `leafOf`, with the same names, dates and issuer. The two-string `verify` still starts the service and still goes through `road.verify`, so the existing cases follow the same path as before.

The second obstacle is the store. I add an overload of `verify` that takes a finished leaf and a `CertificateExceptionStore` pointer, and sets up a `TrustEngineImpl` itself. Its chain is the leaf followed by `road.interByRoot`, as in `Road`. An extra parameter on `Road::verify` would be the obvious alternative, but `Road` is shared support code and only this fixture needs the option. The overloads cannot be confused, because a string literal converts neither to a `TestCertificate` nor to a store pointer. The engine only borrows what its setters receive, so the domain string lives in the function until `engine.verify()` has returned.

I build the decision from the first verdict: its warnings, its domain and its certificate chain. Writing the chain by hand as leaf and intermediate would be fragile, because the engine builds a chain of its own and the verdict's chain probably includes the root as well. Using the verdict's own data is also what an application would do when a user accepts a warning. The verdict owns that data, so `before` has to stay alive while the decision is constructed, and as a local variable of the test it does.

As an example, take a leaf valid from `20200101000000Z` to `20400101000000Z`, with the clock at `kFarDate`, which is 1 June 2045. With the present helper the verdict is invalid with `CERT_EXPIRY`, and there is no way to offer a decision for it. With the new overload and an empty store, the verdict is still invalid. After `addException`, the same leaf gives `isValid()` true, `isException()` true and `CERT_EXPIRY` still among the warnings. That last value matters, because an accepted exception must not hide why the certificate was refused.

The opposite case belongs in the same test. A second leaf for `host.test` that ended on `20410101000000Z` gets the same warning and has the same domain, but its chain differs. `CertificateException::compare` requires all three to be equal, so this leaf must stay invalid and must not count as an exception. Without this check, an engine that accepted any expired certificate once a store held some decision would pass.

The store gets the directory `decisions` in the test's own world, so nothing is left over from another test. Each verdict starts the service anew, and `Road::start` ends the previous one first, so three verdicts in one test do not compete for the socket. The extra starts cost a little time, which I accept for keeping both helpers alike. I also include the headers for the engine and the store interface directly, since the fixture now names both types.

@@ -15,8 +15,10 @@
 #include "tests/support/FutureClock.h"
 #include "tests/system/Road.h"
 #include "trustlib/CertificateExceptionImpl.h"
+#include "trustlib/CertificateExceptionStore.h"
 #include "trustlib/CertificateWarnings.h"
 #include "trustlib/FileCertificateExceptionStore.h"
+#include "trustlib/TrustEngineImpl.h"
 #include "trustlib/openssl/OpenSslUtilities.h"
 #include "trustlib/util/FileUtilities.h"
 
@@ -26,18 +28,34 @@
 
 class FarFuture : public testing::Test {
  protected:
+  // A new leaf of that validity, with a key of its own.
+  TestCertificate leafOf(std::string_view notBefore, std::string_view notAfter) const {
+    return CertificateMaker("host.test")
+        .asServer()
+        .dns("host.test")
+        .notBefore(notBefore)
+        .notAfter(notAfter)
+        .issuedBy(road.interByRoot)
+        .make();
+  }
+
   // The verdict of a service that starts now, for a leaf of that validity.
   std::unique_ptr<CertificateTrustInfo> verify(std::string_view notBefore,
                                                std::string_view notAfter) {
     road.start();
-    const TestCertificate leaf = CertificateMaker("host.test")
-                                     .asServer()
-                                     .dns("host.test")
-                                     .notBefore(notBefore)
-                                     .notAfter(notAfter)
-                                     .issuedBy(road.interByRoot)
-                                     .make();
-    return road.verify(leaf, "host.test");
+    return road.verify(leafOf(notBefore, notAfter), "host.test");
+  }
+
+  // The same for a given leaf, and for a user whose decisions are in that store.
+  std::unique_ptr<CertificateTrustInfo> verify(const TestCertificate& leaf,
+                                               CertificateExceptionStore* decisions) {
+    road.start();
+    Chain chain{leaf.derString(), road.interByRoot.derString()};
+    const std::string domain("host.test");
+    TrustEngineImpl engine(chain.list());
+    engine.setDomainName(&domain);
+    engine.setCertificateExceptionStore(decisions);
+    return std::unique_ptr<CertificateTrustInfo>(engine.verify());
   }
 
   Road road;  // on today's date: what it writes is older than what is tested
@@ -124,6 +142,27 @@
   EXPECT_TRUE(later.exceptionExists(&decision));
 }
 
+// A decision holds for the certificate that it was made on, and not for another of that host.
+TEST_F(FarFuture, DecisionMakesItsExpiredCertificateValid) {
+  const std::string path = road.world.root() + "/decisions";
+  FileCertificateExceptionStore store(&path);
+  const TestCertificate leaf = leafOf("20200101000000Z", "20400101000000Z");
+  const auto before = verify(leaf, &store);
+  EXPECT_FALSE(before->isValid());
+  const CertificateExceptionImpl decision(before->getWarnings(), before->getDomainName(),
+                                          before->getCertificateChain());
+  store.addException(&decision);
+
+  const auto after = verify(leaf, &store);
+  EXPECT_TRUE(after->isValid());
+  EXPECT_TRUE(after->isException());
+  EXPECT_EQ(CertificateWarnings::CERT_EXPIRY, after->getWarnings());
+
+  const auto other = verify(leafOf("20200101000000Z", "20410101000000Z"), &store);
+  EXPECT_FALSE(other->isValid());
+  EXPECT_FALSE(other->isException());
+}
+
 // OpenSSL may take the clock for one before 1970 then. That makes a certificate invalid to it,
 // which is nobody's verdict: the chain is the same.
 TEST_F(FarFuture, ChainIsBuiltUpToItsRoot) {
